When a worker of a tree walk cannot open its own repository handle or object database, it still takes entries and counts the files it accepts, but it reads none of them. Those files are missing from the finished index, while the build reports success and a count that includes them. A file accepted in a walk that completes should not be lost because its worker failed to open. Another worker should read it. If the files still cannot be read because the repository will not open, the build should fail with the git error, for submodules too.

The weakness is in how `FileWorker` treats a failed start. Its constructor calls `git::reopen_repository` and then `git::open_object_database`, and on failure of either it leaves `odb_` empty and discards the error. `operator()` then carries on as usual: it applies the filter, increments `context.accepted`, and returns at `if (!odb_) return;`. The entry has been consumed from the walk, so no other worker sees it, and nothing records that it was skipped.

Suppose four workers share a main tree of 400 accepted files, one of them fails to open, and that one happens to take 100 entries. Under the present code `accepted` ends at 400, but only 300 files reach the read. `outcome.walk` holds a success and `spill_error` is empty, so `spill_build_from_repo` returns 400 as if all were well. The share lost is arbitrary, because it depends on how quickly the broken worker drains entries. A worker that does no reading is likely to take more than its fair part.

This matters more than a single bad build would. The build's stated contract is that it never publishes an incomplete index, and the index writer keeps an existing index of a commit that opens correctly. An index with missing files would therefore probably stay in place for that commit, and searches would quietly miss matches. The likely causes of a failed open, such as running out of file descriptors for a moment, are also the kind that pass quickly.

The simplest remedy would be to fail the walk as soon as one worker cannot open. I do not want that, because the other workers can usually do the job, and a brief shortage in one of sixteen threads should not throw away a long build. Retrying the open for each entry is not attractive either. It repeats a failing operation many times, and it uses the shared `git_repository` while the walk is in progress, although such a handle is not meant for several threads at once.

So I let the broken worker keep filtering and counting, and have it set each accepted file aside in the `WalkContext`. A worker with an open object database looks at that list after each file of its own, and reads whatever waits there. Filtering needs no repository, so the broken worker still does useful work, and the file is counted exactly once, by the worker that accepted it. In the example the total remains 400, and the 100 files set aside now go through the same reading code as the other 300.

What is stored has to be self-contained. For a submodule the path given to the filter is joined in a buffer that is reused from file to file, so keeping a `std::string_view` would leave it dangling. I store the object id and a copied `std::string` of the path as the filter saw it. With prefix "libs/z" and entry "src/a.c" the stored path is "libs/z/src/a.c", and the worker that takes it over must not add the prefix again. That is why the read and the filing move into `index_file`, which receives a finished path and knows nothing of prefixes.

The list is guarded by its own mutex rather than by `error_mutex`, since the two have nothing to do with each other. In the normal case no worker fails, and then every worker would lock a mutex per file only to find an empty vector. An atomic count that mirrors the size avoids this. A relaxed load is enough: a stale zero only postpones the takeover to a later look, and a stale non-zero value is corrected by the check under the lock.

Some files can remain after the walk. The healthy workers may have handled their last entry before the broken one set its last file aside, or there may have been no healthy worker at all. Once `walk_tree_with_workers` has returned, `walk_into_store` therefore creates one more `FileWorker`, which tries the open again when the walk no longer uses the handle. It runs through `pool.execute`, so the file work stays on the pool. The worker lives inside that call, so its filer is gone before the outcome is returned, which the store requires before it is finished.

If this last worker cannot open either, the files really cannot be read, and its error becomes `read_error` in the `WalkOutcome`. To make that possible, the constructor now keeps the failure, converted by `from_git` so that an I/O code survives. I keep `read_error` separate from `walk`, because the two call for different treatment in submodules. `spill_build_from_repo` returns it after the spill error and the walk error.

For submodules I have to choose between leaving the submodule out and failing. A submodule whose walk fails is left out today, and that remains so. A submodule whose walk succeeded but whose files cannot be read is different. Its tree was readable a moment ago, and other workers may already have filed part of it, so leaving it out would publish a partial submodule without a word. Failing the build is the honest answer. A caller would notice this: such a build reports success today and will return the git error instead.

Failed spills must keep their priority. Both the normal path and the takeover ask the same question, whether the context or the store has failed, so I give it one name, `stopped()`. `read_set_aside` checks it before each file, and the extra worker is not started at all when a spill has failed or the walk itself returned an error. In those cases reading more is wasted work, and the error already present is the one to report. `spill_error` is still taken from the context after all workers are done, including the extra one, so a spill that fails during the takeover is reported too.

There are costs. A file set aside holds its path and a 20-byte id in memory, outside the store's estimate, until somebody reads it. While a healthy worker exists it keeps emptying the list, but if no worker opens, the list grows to all accepted files of the tree, and one worker then reads them in sequence. That is slow for a large repository, yet it happens only when every open has failed and a later one succeeds. A correct, slow build is better than a fast, empty index, so I accept it without adding a limit that would need its own failure rule.

Blobs that cannot be read individually are another matter and keep their present treatment. An object that is absent, oversized or not valid UTF-8 is still counted and passed over, whichever worker handles it. The change concerns a worker that has no object database, not a judgement about a particular file. `BlobReadGate::Admission` also stays local to one read, so a worker that goes through many set-aside files gives back each admission before it asks for the next.

A test should pin down that a build with all handles working gives the same count and the same documents as before, both for the main tree and for a submodule with a prefix. The failing cases need a way to make an open fail at the right moment, for example by lowering the process's descriptor limit, and whether that is reliable enough still has to be checked. Where it works, two results are worth asserting: one broken worker among several loses no document, and a repository that never reopens yields an error and no published index.

@@ -51,6 +51,37 @@
   std::optional<IndexError> error;
   BuildReadGates reads;
 
+  // An accepted file whose worker has no object database to read it from.
+  struct SetAsideFile {
+    git::Oid id;
+    std::string path;  // joined with the prefix, as the filter saw it
+  };
+  std::mutex set_aside_mutex;
+  std::vector<SetAsideFile> set_aside;
+  // The size of the list, so that workers can look for waiting files without taking the mutex.
+  std::atomic<std::size_t> set_aside_count{0};
+
+  // True once a spill has failed: what is left to read is wasted work.
+  bool stopped() const { return failed.load(std::memory_order_acquire) || store.failed(); }
+
+  void set_file_aside(const git::Oid& id, std::string_view path) {
+    std::lock_guard lock(set_aside_mutex);
+    set_aside.push_back(SetAsideFile{id, std::string(path)});
+    set_aside_count.store(set_aside.size(), std::memory_order_relaxed);
+  }
+
+  // One of the files set aside, in no particular order; none when none waits. A stale count only
+  // delays a file: whatever is left is read after the walk.
+  std::optional<SetAsideFile> take_set_aside() {
+    if (set_aside_count.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    std::lock_guard lock(set_aside_mutex);
+    if (set_aside.empty()) return std::nullopt;
+    SetAsideFile file = std::move(set_aside.back());
+    set_aside.pop_back();
+    set_aside_count.store(set_aside.size(), std::memory_order_relaxed);
+    return file;
+  }
+
   // The first error wins and later ones are dropped. The flag is set after the error is stored,
   // and with release order, so a worker that sees it also sees the error.
   void fail(IndexError e) {
@@ -66,16 +97,27 @@
  public:
   explicit FileWorker(WalkContext& context) : context_(&context), filer_(context.store) {
     // If the repository or its object database fails to open, odb_ stays empty: the worker still
-    // counts accepted files but reads none.
-    if (auto repository = git::reopen_repository(context.shared)) {
-      if (auto odb = git::open_object_database(**repository)) odb_ = std::move(*odb);
-      repository_ = std::move(*repository);
-    }
-  }
+    // counts accepted files, but sets them aside for a worker that can read.
+    auto repository = git::reopen_repository(context.shared);
+    if (!repository) {
+      open_error_ = from_git(repository.error());
+      return;
+    }
+    auto odb = git::open_object_database(**repository);
+    if (!odb) {
+      open_error_ = from_git(odb.error());
+      return;
+    }
+    repository_ = std::move(*repository);
+    odb_ = std::move(*odb);
+  }
+
+  // Why this worker cannot read; none when it can.
+  const std::optional<IndexError>& open_error() const { return open_error_; }
 
   void operator()(git::TreeFileEntry&& entry) {
     WalkContext& context = *context_;
-    if (context.failed.load(std::memory_order_acquire) || context.store.failed()) return;
+    if (context.stopped()) return;
     std::string_view path = entry.path;
     if (context.prefix) {
       // Filter and store both see the joined path: prefix "libs/z" and entry "src/a.c" give
@@ -90,12 +132,34 @@
     // Counted before the read, so the total includes files that turn out to be unreadable or not
     // UTF-8. Relaxed order is enough for a plain tally.
     context.accepted.fetch_add(1, std::memory_order_relaxed);
+    if (!odb_) {
+      context.set_file_aside(entry.id, path);
+      return;
+    }
+    index_file(entry.id, path);
+    read_set_aside();
+  }
+
+  // Reads the files that other workers set aside, until none waits or a spill has failed. Does
+  // nothing in a worker that cannot read.
+  void read_set_aside() {
     if (!odb_) return;
-
+    while (!context_->stopped()) {
+      auto file = context_->take_set_aside();
+      if (!file) return;
+      index_file(file->id, file->path);
+    }
+  }
+
+ private:
+  // Reads one accepted file and files its n-grams under `path`, which already has the prefix. A
+  // blob that cannot be read or is not UTF-8 is passed over. Precondition: odb_ is open.
+  void index_file(const git::Oid& id, std::string_view path) {
+    WalkContext& context = *context_;
     // Declared before the blob and so destroyed after it: the admission lasts until the blob's
     // bytes have been filed and released.
     BlobReadGate::Admission admission;
-    auto blob = context.reads.read(*odb_, entry.id, admission);
+    auto blob = context.reads.read(*odb_, id, admission);
     if (!blob || !*blob) return;
     const std::string_view text = (*blob)->bytes();
     if (!base::is_valid_utf8(text) || !base::is_valid_utf8(path)) return;
@@ -103,8 +167,8 @@
     if (!inserted) context.fail(std::move(inserted.error()));
   }
 
- private:
   WalkContext* context_;
+  std::optional<IndexError> open_error_;
   // Declared before the scratch so that its last run is handed over last.
   SpillableIndex::Filer filer_;
   // Members are destroyed in reverse order, so the object database goes before the repository it
@@ -119,11 +183,14 @@
 
 namespace {
 
-// Spill and walk errors are kept apart because callers may tolerate a failed walk but not a failed
-// spill.
+// The errors are kept apart because callers may tolerate a failed walk, but neither a failed spill
+// nor accepted files left unread.
 struct WalkOutcome {
   std::uint64_t accepted = 0;
   std::optional<IndexError> spill_error;
+  // Why the repository could not be opened to read the files set aside; only after a walk that
+  // succeeded.
+  std::optional<IndexError> read_error;
   git::GitResult<void> walk;
 };
 
@@ -133,6 +200,18 @@
   WalkContext context(store, repository, prefix ? std::optional<std::string>(*prefix) : std::nullopt, filter);
   WalkOutcome outcome;
   outcome.walk = git::walk_tree_with_workers(repository, commit, pool, [&] { return FileWorker(context); });
+  // Files still wait here when the workers that could read were done first, or when there were
+  // none. The walk no longer uses the repository, so one more worker tries to open it.
+  if (outcome.walk && !context.stopped() && context.set_aside_count.load(std::memory_order_relaxed) > 0) {
+    pool.execute([&] {
+      FileWorker worker(context);
+      if (worker.open_error()) {
+        outcome.read_error = *worker.open_error();
+      } else {
+        worker.read_set_aside();
+      }
+    });
+  }
   outcome.accepted = context.accepted.load();
   // Taken without error_mutex, which relies on the workers being finished when the walk returns.
   outcome.spill_error = std::move(context.error);
@@ -172,6 +251,7 @@
   // entries, so the walk itself may well report success.
   if (outcome.spill_error) return std::unexpected(std::move(*outcome.spill_error));
   if (!outcome.walk) return std::unexpected(from_git(outcome.walk.error()));
+  if (outcome.read_error) return std::unexpected(std::move(*outcome.read_error));
   return outcome.accepted;
 }
 
@@ -196,9 +276,11 @@
     auto opened = git::open_repository(worktree / submodule.path, git::RepoFiles::All);
     if (!opened) continue;
     // A submodule that cannot be walked is left out; a failed spill fails
-    // the whole build.
+    // the whole build, and so does a walked submodule whose accepted files
+    // are left unread, as part of it may be in the store already.
     auto outcome = walk_into_store(*store, **opened, submodule.commit_id, submodule.path, filter, pool);
     if (outcome.spill_error) return std::unexpected(std::move(*outcome.spill_error));
+    if (outcome.read_error) return std::unexpected(std::move(*outcome.read_error));
     // Only a walk that succeeded adds to the count.
     if (outcome.walk) accepted += outcome.accepted;
   }
